The tests under Wine start the program by an unquoted path with a letter above 127, but no case covers a folder whose name has blanks. Such folders are common on Windows, and there the path reaches the program in quotes. If the program name were cut at the first blank, parts of the folder's name would be read as ports and address. Add a case that runs the program from such a folder and shows that both port words and the address still arrive, using ports other than the defaults. The existing unquoted case must keep checking what it checks.

The program receives its command line as one text with the program name first, and argument_text_of has to find where that name ends. The unquoted case pins one way this can go wrong: a letter above 127 in a path typed without quotes. The more ordinary hazard is a folder with blanks in its name. There the path stands in quotes, and the blanks inside the quotes must not end the program name.

The damage from a wrong cut would be quiet. Take a folder named My Game Server and the words 27216, 27215 and 127.0.3.93. If the name ended at the first blank, the argument text would begin with Game, then the rest of the path up to the closing quote, then 27216. port_of_word reads a port as atoi does, so Game would give the game server port 0, and 27216 would stand where the address belongs. With the name ending at the closing quote, the three words are 27216, 27215 and 127.0.3.93. I expect the program does this already, so the new case should pass against it as it stands.

The observation point is the first game-server query. The test binds a socket to 127.0.3.93:27216, so a query that arrives there proves the first and third words. The source of that query should be 127.0.3.93:27215, which proves the second word. The unquoted case draws the same conclusions from its own query, so the two cases read alike and a failure in one can be compared with the other.

I do not use the start helper, although it is shorter. It always passes 27016 and 27015, and those are also default_server_port and default_external_port. A port word that got lost could then be replaced by its default without the test noticing. Calling spawn with 27216 and 27215 makes the query's destination and source depend on the words themselves. Giving start two more parameters for a single caller seems worse than one direct spawn.

I also do not go through cmd /c here. That route suits the unquoted case because the exact typed text matters there. With a quoted path, cmd.exe applies rules of its own about which quotes it strips, and the test would then partly be about those rules. Passing the path to wine as one argument leaves the quoting to Wine, which quotes a program path with blanks when it builds the command line. That is the form I want the program to see.

Both cases need a copy of the program in a specially named folder. The unquoted case makes the folder and runs cp inline, so I move that into a fixture helper, copy_program, which takes the folder's name and returns the copy's path. It returns an empty string when cp fails, and each caller asserts that the path is not empty. A failed copy therefore still stops the unquoted case at the same point, as its ASSERT_EQ on the result of cp does now. A failed mkdir needs no check of its own, since cp then has no folder to write to. The typed text stays the same: Z:, the copy's path, the two ports and the address, with slashes turned into backslashes afterwards.

The session gives its network namespace only the addresses listed in wine_environment, so the new case needs its address there too. I add 127.0.3.93 next to the other 127.0.3 addresses and extend the comment above them, so the list still says what each group is for. A separate address keeps the case independent of the sockets and ports that other cases use.

After the query, the case waits for the main window and presses Enter through enter_ends_with_0, so it also confirms that a copy started from such a folder opens its window and ends with exit code 0. If no query arrives, the failure message carries what_ended and the text of wine.txt, which should help to tell a program that did not start from one that read its words wrongly.

@@ -35,9 +35,9 @@
                          {"127.0.0.90", "127.0.0.91", "127.0.0.92", "127.0.0.93", "127.0.0.94", "127.0.0.180",
                           // the full server's case
                           "127.0.1.1",
-                          // the start-up and player-line cases, the announcement beside the loop, and
-                          // a game server's restart
-                          "127.0.3.90", "127.0.3.91", "127.0.3.92"}));
+                          // the start-up and player-line cases, the announcement beside the loop,
+                          // a game server's restart, and the folder with blanks in its name
+                          "127.0.3.90", "127.0.3.91", "127.0.3.92", "127.0.3.93"}));
 
 // ---------------------------------------------------------------------------
 // One run of the program
@@ -54,6 +54,16 @@
     void start(const std::string& ip)
     {
         relay = spawn({"wine", program, "27016", "27015", ip}, dir + "/stdout.txt", dir + "/wine.txt", dir);
+    }
+
+    // Copies the program into a new folder of the given name (in UTF-8, as Wine
+    // reads it) in the case's own: the copy's path, or "" when there is none.
+    std::string copy_program(const std::string& folder_name)
+    {
+        const std::string folder = dir + "/" + folder_name;
+        mkdir(folder.c_str(), 0755);
+        const std::string copy = folder + "/mervyx.exe";
+        return run({"cp", program, copy}) == 0 ? copy : "";
     }
 
     void write_file(const std::string& name, const std::string& bytes)
@@ -220,15 +230,38 @@
 TEST_F(WineProgram, unquoted_path_with_a_letter_above_127_keeps_its_arguments)
 {
     const std::string ip = "127.0.0.180";
-    const std::string folder = dir + "/\xC3\x9C"
-                                     "berall";  // the folder's name in UTF-8, as Wine reads it
-    mkdir(folder.c_str(), 0755);
-    ASSERT_EQ(run({"cp", program, folder + "/mervyx.exe"}), 0);
-    std::string typed = "Z:" + folder + "/mervyx.exe 27216 27215 " + ip;
+    const std::string copy = copy_program("\xC3\x9C"
+                                          "berall");
+    ASSERT_NE(copy, "") << "the program was not copied";
+    std::string typed = "Z:" + copy + " 27216 27215 " + ip;
     std::replace(typed.begin(), typed.end(), '/', '\\');
     int server = bound_socket(ip, 27216);
     // cmd /c waits for the program and ends with its exit code.
     relay = spawn({"wine", "cmd", "/c", typed}, dir + "/stdout.txt", dir + "/wine.txt", dir);
+
+    std::optional<datagram> q = receive_while_running(server, start_bound, relay);
+    ASSERT_TRUE(q) << "no game-server query at port 27216; " << what_ended(relay) << "\nWine said:\n"
+                   << read_text(dir + "/wine.txt");
+    EXPECT_EQ(q->data, query);
+    EXPECT_EQ(q->from_ip, ip);
+    EXPECT_EQ(q->from_port, 27215) << "the external port is the second word";
+
+    std::string window = wait_window(window_title, step_bound, relay);
+    ASSERT_NE(window, "") << what_ended(relay);
+    enter_ends_with_0(window);
+}
+
+// The program in a folder whose name has blanks, its path given to Wine as one
+// argument: Wine quotes it, so the blanks belong to the program name, and the
+// three words after the closing quote are the arguments. The ports are not the
+// default ones, which would hide a lost port word.
+TEST_F(WineProgram, quoted_path_with_blanks_keeps_its_arguments)
+{
+    const std::string ip = "127.0.3.93";
+    const std::string copy = copy_program("My Game Server");
+    ASSERT_NE(copy, "") << "the program was not copied";
+    int server = bound_socket(ip, 27216);
+    relay = spawn({"wine", copy, "27216", "27215", ip}, dir + "/stdout.txt", dir + "/wine.txt", dir);
 
     std::optional<datagram> q = receive_while_running(server, start_bound, relay);
     ASSERT_TRUE(q) << "no game-server query at port 27216; " << what_ended(relay) << "\nWine said:\n"
